The death tests in this file leave their temporary STL and PLY files behind in the system's temporary directory, because the child process exits before its copy of the file is deleted. Those files should be gone after a run, so that repeated runs do not fill the directory.

The tests here use qv::test::TemporaryFile directly, and that class deletes its file for good only in its destructor. These cases are about the real end of the process, so the object is a local variable in a process that exits while the variable is still alive. std::exit does not unwind the stack, so the destructor does not run. The death tests probably use gtest's threadsafe style, in which the child runs the test body again from the start. The child then creates a second file under its own random name, which the parent does not know and cannot delete.

What std::exit does run is the destructors of objects with static storage duration. I therefore derive a local TemporaryFile from the shared one and let its constructor store the file name in a function-local static whose destructor calls std::remove. Keeping the class name means that the tests can go on constructing it from a string of bytes. Making every file object static would also work, but it would touch each test that creates a file and keep the parent's files until the whole program ends. The fast style would avoid the second file only where gtest can fork, so it does not help on Windows.

Take a death test that builds a file from "short". At present the parent deletes its qv3d_test_ file and the child's five-byte file stays in the temporary directory. With the static object, the child deletes its file during exit, and the parent deletes its own through the base destructor as before. When the parent ends, the static object calls std::remove once more on a name that no longer exists, which fails harmlessly and prints nothing.

The static object remembers one name, the latest, which is enough as long as a test holds a single file at a time. The cleanup also depends on the import ending through std::exit and not through _Exit; that is probably so, but it still has to be checked. On Windows the removal could fail if the import still has the file open. The expected messages and exit statuses should keep matching, since the cleanup writes nothing and does not alter the status. A check of the temporary directory before and after a run should find no new qv3d_test_ files.

@@ -1,5 +1,6 @@
 // The import with its real messages and its real end of the process.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "exports/QV_3D.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-using qv::test::TemporaryFile;
+/// A temporary file that also goes where the process ends inside the test body, as it does in the child of a
+/// death test: std::exit skips the destructors of local objects, but runs those of static ones.
+class TemporaryFile : public qv::test::TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) : qv::test::TemporaryFile(bytes) {
+    // One name is enough, since a test holds one file at a time.
+    static Leftover leftover;
+    leftover.name = name();
+  }
+
+ private:
+  struct Leftover {
+    std::string name;
+    // Where the file has gone already, this fails without harm.
+    ~Leftover() { std::remove(name.c_str()); }
+  };
+};
 
 #ifdef _WIN32
 // The process end reads as -1 on Windows and as 255 elsewhere, where an exit status keeps only its
